In the heat shrink card, five edit handlers each spell out the same wrapping to report a sleeve that differs in one field. The rule for which member boxes are checked is written twice, and the test whether a sleeve names a wire is written three times, once in `heatShrinkWithMember`. A later change to any of these can easily miss a copy, and the boxes could then disagree with the sleeve. Please state each of them once. Nothing should change for users or callers: the reported sleeves, the logged refusals, the order of wire IDs and the two-member minimum of a group stay as they are.

The card never changes its sleeve itself. Each handler passes `report` a callable that builds a changed copy, and `report` makes the copy inside `runUserAction` and hands it to `panel_->reportUpdate`. That design is sound, but the handlers for wire, colour, label, length and offset all say the same thing around one differing field: a lambda that captures by reference, returns `heatShrink_->copyWith(...)` and is passed to `report`. The only information in each is the field and its value.

The member check boxes have a similar problem. `report` ends with a loop that sets each box according to whether the sleeve's wire IDs contain the wire at that position, and `syncMembers` ends with a loop that does the same while it also sets the texts. Both are the one rule that decides what a group looks like on screen, so they have to agree. The `std::find` comparison inside them appears a third time in `heatShrinkWithMember`, where it decides whether an added wire is already a member.

For the one-field edits I add a private `reportChange` that takes a `HeatShrinkCopyOptions`. That struct already describes a partial change: every field is optional, and an absent one keeps the current value. A handler then reads as `reportChange({.color = ...})`, so no new vocabulary is needed. `reportChange` calls `report`, so the path to the panel stays a single one.

I keep `report` with its callable instead of making it accept a finished `HeatShrink`. The copy can be refused by the model, and that refusal has to be raised inside `runUserAction`, which logs it. If a handler called `copyWith` first and passed the result on, the error would escape before the action starts. `reportChange` passes the options by reference into a lambda, and `copyWith` still runs inside the action. Only plain values, such as a `QString` or a `double`, are put into the options beforehand.

The callable form is also still needed by edits that are more than a field assignment. Switching a member goes through `heatShrinkWithMember`, which has its own rule about the minimum size. Forcing that into copy options would mean taking the function's result apart again, so I leave such callers on `report` and say so in the comment on `reportChange`.

For the boxes I extract `showMemberChecks`, which sets the check state of each box from the shown sleeve. It keeps the bounds from the loop in `report`, testing the index against both `memberBoxes_` and `wires_`. In `syncMembers` the number of boxes has just been made equal to the number of labels, and there is probably one label per wire, so the additional bound should not skip any box there. The texts get a loop of their own, followed by the call. Setting all texts before all check states makes no visible difference, because neither depends on the other.

The membership test becomes a small file-local function, `coversWire`, placed just above `heatShrinkWithMember` so that both that function and the card can use it. In `heatShrinkWithMember` the iterator `found` was only ever compared with `end()`, so a boolean answer is enough. Asking the original sleeve instead of the local copy is equivalent, since the copy has not been modified at that point. The erase and remove pair can become `std::erase`, which removes the same elements; the designated initialisers here already require C++20.

Take a group with the wire IDs w1, w2 and w3. Switching w2 off finds three members, which is more than 2, and leaves w1, w3 both today and afterwards. Switching w2 on again appends it, which gives w1, w3, w2 in both versions, because the IDs stand in the order they were added. Switching w3 on in a group of w1, w3 returns the same two IDs, today because `found` is not the end and afterwards because `coversWire` is true.

The delicate case on screen is unchecking w1 in a group of w1 and w3. The box has already toggled itself to unchecked when the click arrives, while the sleeve keeps both members because 2 is not more than 2. Today the loop at the end of `report` checks the box again. With the new lines `report` calls `showMemberChecks` at the same point, after the action, and the box is checked again. The call must stay after the action because the report may have led to an update of the card, and the sleeve has to be read afterwards. `setChecked` does not emit `clicked`, so the correction does not start another report.

I also consider what happens when the owner answers during the report. The callback may bring new values at once, which can replace `heatShrink_` and the arguments of the length editors while a handler is still running. In `reportChange` the options live in the handler's own frame and are read only while the copy is being made, before the panel is told. The wire ID is likewise read from the box before the report begins, so a rebuild of the box's items cannot affect it.

As an example of a plain field, a length of 30 typed into the editor yields `copyWith({.lengthMm = 30})` today. Through `reportChange` the same options reach the same `copyWith`, so the reported sleeve has the same ID, a length of 30 and its other fields untouched. The length validator still runs in the editor's arguments, which I do not alter beyond the handler.

The existing tests already pin `heatShrinkWithMember` for removal, for the refusal at two members, for appending and for adding a present wire, and they must pass unchanged. For the card, a useful test clicks one box of a two-member group and expects it to be checked afterwards, with the reported wire IDs unchanged. Another would edit one field and expect a report in which only that field differs. No public declaration changes, so callers have nothing to adapt.

@@ -182,18 +182,27 @@
     return heatShrink.copyWith({.targetType = target, .wireIds = wireIds, .offsetFromCableBodyMm = keepOffset ? offset : 0});
 }
 
+namespace {
+
+// Whether the sleeve names the wire. The IDs alone decide, whatever the sleeve's target is.
+bool coversWire(const HeatShrink& heatShrink, const QString& wireId) {
+    const std::vector<QString>& wireIds = heatShrink.wireIds();
+    return std::find(wireIds.begin(), wireIds.end(), wireId) != wireIds.end();
+}
+
+}  // namespace
+
 // Adds or removes one wire of a group, which never shrinks below two this way: taking w2 from w1,
 // w2, w3 leaves w1, w3, but taking it from w1, w2 returns the members unchanged. Adding a wire
 // that is already a member changes nothing either.
 HeatShrink heatShrinkWithMember(const HeatShrink& heatShrink, const QString& wireId, bool on) {
     std::vector<QString> wireIds = heatShrink.wireIds();
-    const auto found = std::find(wireIds.begin(), wireIds.end(), wireId);
     if (on) {
         // Appended at the end, so the IDs stand in the order they were added, not in the order of
         // the run's wires. The first one is what a later switch to the wire target keeps.
-        if (found == wireIds.end()) wireIds.push_back(wireId);
+        if (!coversWire(heatShrink, wireId)) wireIds.push_back(wireId);
     } else if (wireIds.size() > 2) {
-        wireIds.erase(std::remove(wireIds.begin(), wireIds.end(), wireId), wireIds.end());
+        std::erase(wireIds, wireId);
     }
     return heatShrink.copyWith({.wireIds = wireIds});
 }
@@ -255,8 +264,7 @@
             if (index < 0) return;
             // Each item carries its wire's ID as data, so the choice does not depend on the item's
             // position or label.
-            const QString wireId = wire_->itemData(index).toString();
-            report([&] { return heatShrink_->copyWith({.wireIds = std::vector<QString>{wireId}}); });
+            reportChange({.wireIds = std::vector<QString>{wire_->itemData(index).toString()}});
         });
 
         members_ = new QWidget(body_);
@@ -282,8 +290,7 @@
             if (index < 0) return;
             // The items are added in the order of enumValues, so an item's index is also the
             // colour's index here.
-            const HeatShrinkColor color = enumValues<HeatShrinkColor>()[std::size_t(index)];
-            report([&] { return heatShrink_->copyWith({.color = color}); });
+            reportChange({.color = enumValues<HeatShrinkColor>()[std::size_t(index)]});
         });
 
         label_ = new QLineEdit(body_);
@@ -291,8 +298,7 @@
         body->addWidget(makeCaptionedField(screenText(QStringLiteral("Label (optional)")), label_, body_));
         // textEdited is emitted while the user types but not by setText, so update can write the
         // field without causing a report.
-        connect(label_, &QLineEdit::textEdited, this,
-                [this](const QString& text) { report([&] { return heatShrink_->copyWith({.label = text}); }); });
+        connect(label_, &QLineEdit::textEdited, this, [this](const QString& text) { reportChange({.label = text}); });
 
         offset_ = new LengthEditor({}, body_);
         offset_->setObjectName(s + QStringLiteral("-heat-shrink-offset-editor-") + id);
@@ -355,7 +361,7 @@
         length_->setArguments({
             .valueMm = heatShrink.lengthMm(),
             .lengthDisplaySystem = values.lengthDisplaySystem,
-            .onChanged = [this](double value) { report([&] { return heatShrink_->copyWith({.lengthMm = value}); }); },
+            .onChanged = [this](double value) { reportChange({.lengthMm = value}); },
             .label = QStringLiteral("Length"),
             .fieldKey = lengthKey_,
             .enabled = true,
@@ -385,8 +391,7 @@
         offset_->setArguments({
             .valueMm = heatShrink.offsetFromCableBodyMm(),
             .lengthDisplaySystem = values.lengthDisplaySystem,
-            .onChanged =
-                [this](double value) { report([&] { return heatShrink_->copyWith({.offsetFromCableBodyMm = value}); }); },
+            .onChanged = [this](double value) { reportChange({.offsetFromCableBodyMm = value}); },
             .label = onCable ? fixedText(QStringLiteral("Offset from intact jacket boundary"),
                                          QStringLiteral("Versatz zur intakten Mantelkante"))
                              : QStringLiteral("Offset from cable body"),
@@ -413,15 +418,24 @@
         // The copy is made inside the action, so that a refusal thrown while making it is handled
         // there too.
         runUserAction(heatShrinkActionOwner, [&] { panel_->reportUpdate(make()); });
-        // A switch that changed nothing leaves no rebuild behind: show the
-        // sleeve's members again.
+        // A switch that changed nothing leaves no rebuild behind: show the sleeve's members again.
+        // A check box has already toggled itself when its click arrives: unchecking one of two
+        // members leaves the group as it was, and the box must be checked again. This comes after
+        // the report, which may have led to an update of this card.
+        showMemberChecks();
+    }
+
+    // Reports the shown sleeve with the given fields changed and the others kept. An edit that
+    // needs more than a plain copy calls report itself.
+    void reportChange(const HeatShrinkCopyOptions& changes) {
+        report([&] { return heatShrink_->copyWith(changes); });
+    }
+
+    // Checks the boxes of the wires the shown sleeve names and unchecks the others. setChecked
+    // does not emit clicked, so this reports nothing.
+    void showMemberChecks() {
         for (std::size_t i = 0; i < memberBoxes_.size() && i < wires_.size(); ++i) {
-            // Read after the report, which may have led to an update of this card. A check box has
-            // already toggled itself when its click arrives: unchecking one of two members leaves
-            // the group as it was, and the box must be checked again. setChecked does not emit
-            // clicked, so this reports nothing.
-            const auto& ids = heatShrink_->wireIds();
-            memberBoxes_[i]->setChecked(std::find(ids.begin(), ids.end(), wires_[i]->id()) != ids.end());
+            memberBoxes_[i]->setChecked(coversWire(*heatShrink_, wires_[i]->id()));
         }
     }
 
@@ -466,13 +480,10 @@
             });
             memberBoxes_.push_back(box);
         }
-        const auto& ids = heatShrink_->wireIds();
-        for (std::size_t i = 0; i < memberBoxes_.size(); ++i) {
-            // The two loops above made the number of boxes equal to the number of labels, so the
-            // index is valid in both.
-            memberBoxes_[i]->setText(labels[i]);
-            memberBoxes_[i]->setChecked(std::find(ids.begin(), ids.end(), wires_[i]->id()) != ids.end());
-        }
+        // The two loops above made the number of boxes equal to the number of labels, so the index
+        // is valid in both.
+        for (std::size_t i = 0; i < memberBoxes_.size(); ++i) memberBoxes_[i]->setText(labels[i]);
+        showMemberChecks();
     }
 
     HeatShrinkSettingsPanel* panel_;
